The code in main that prints an answer line mixes hex formatting with the call loop and builds one line from several separate prints. Make the answer's layout readable in one place, with hex output handled as separately as hex input, and keep the printed text identical.

Each answer is one line, but main builds it in pieces: a printf for rc, length and the data= label, a loop that prints 32 bytes of call.data with %02x, and another printf for the newline. To see the line's format, a reader has to put these together. The opposite conversion, from hex text to bytes, already has its own function, FromHex, so only the output direction is spelled out inside the call loop.

I add ToHex next to FromHex and print the answer with a single format string, "rc=%u length=%u data=%s\n". HllCall already has Text, which returns a given number of data bytes as a std::string, so call.Text(32) replaces the manual indexing, and both helpers work on the same string type. I could instead move the whole block into a function that prints the answer. That would shorten main, but it would leave the line split over several prints, so I prefer the conversion helper. The fflush after the print stays, because a program reading the answers through a pipe probably waits for each one before it sends the next call.

The detail that needs care is the sign of char. The present loop reads std::uint8_t values, whereas Text gives plain char, which is signed on some platforms. There the filler byte 0xEE would widen to a negative int, and %02x would produce ffffffee, which a three-character buffer cuts to ff. ToHex therefore converts through unsigned char first. Zero bytes are safe, since Text builds its string with an explicit count and ToHex walks the whole string instead of stopping at a terminator.

If a call leaves a return code of 0, a length of 2 and data that begins with the bytes 0x41 0x00 followed by 0xEE, the present lines print rc=0 length=2 data=4100 followed by thirty ee pairs. The new lines print the same 64 digits and the same newline. A test should pin down exactly such an answer, with a zero byte and a byte above 0x7F among the first 32.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The reverse of FromHex: two lower-case digits a byte.
+std::string ToHex(const std::string& bytes)
+{
+    std::string hex;
+    for (const char byte : bytes) {
+        char pair[3];
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        std::snprintf(pair, sizeof pair, "%02x", unsigned(static_cast<unsigned char>(byte)));
+        hex += pair;
+    }
+    return hex;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +71,8 @@
         HllCall call(static_cast<std::uint16_t>(function), text, length,
                      static_cast<std::uint16_t>(position));
         library.winHllapi(&call.function, call.data.data(), &call.length, &call.returnCode);
-        std::printf("rc=%u length=%u data=", unsigned(call.returnCode), unsigned(call.length));
-        for (std::size_t i = 0; i < 32; ++i)
-            std::printf("%02x", call.data[i]);
-        std::printf("\n");
+        std::printf("rc=%u length=%u data=%s\n", unsigned(call.returnCode), unsigned(call.length),
+                    ToHex(call.Text(32)).c_str());
         std::fflush(stdout);
     }
     return 0;
